The wheel-notch figures in zarn-bench do not compare like with like. The QCustomPlot notches start from the whole scene, while the floor beside them draws the scene zoomed by two. Our own notches alternate between two views, but their floor draws one of them. In a window that is not square, our widget also shows more of the scene than its peers do.

Take each wheel figure and its floor over the same two views, with the same zoom per notch for both libraries, reported per notch. Fit the scene to the window on each axis. Otherwise the printed peer ratios mislead.

The benchmark claims its ratios hold because each figure is divided by a floor measured beside it. That works only if the floor does the same drawing as the operation it bounds. For the wheel figures it does not, and the error differs between our widget and QCustomPlot, so dividing one ratio by the other does not cancel it.

On the QCustomPlot side, both axes are set to 0 to 1000 just before `iRangeZoom` is switched on. The notches then alternate between the whole scene and one step in. The floor passed with them is `redraw_floor`, whose geometry calls `zoom(2)` on the 0 to 1000 window, so in a square window it draws 250 to 750 on each axis. The points are spread over the whole square, so the floor draws about 25% of the segments while the plot draws all of them on every second notch.

The step itself also differs. Nothing sets a zoom factor on the plot, so it uses the library's default of 0.85 per notch, which takes a range of 1000 units to 850. Our wheel layer magnifies by 1.25 per notch, which takes 500 units to 400. In shares of the scene, QCustomPlot alternates between roughly 100% and 72%, and our widget between 25% and 16%. The printed peer ratio therefore charges QCustomPlot for several times more scene than it charges us.

Our own figure has a smaller version of the problem. Each sample is one notch, and `in` flips from one sample to the next, so successive samples draw 300 to 700 and then 250 to 750. The floor draws 250 to 750 every time. With two alternating workloads the samples probably fall into two groups, and the median then depends on how many samples land in each group.

I make one sample a pair of notches, one in and one out. Every sample then does the same work and leaves the view where it found it, which also removes the flag that carries state between samples. The alternative is to keep single notches and let the floor alternate in step with them. That would fix the floor but leave both distributions with two groups, and the floor would depend on running exactly once before each notch to stay in phase.

The floor of a pair has to draw both views. `Redraw_floor` already builds its conversion from a shown widget and then hides it, so I give its constructor a ratio that defaults to 2 and combine two instances, one at 2 and one at 2 × 1.25. Zooming one hidden geometry back and forth looks cheaper. However, the widget's documentation says that scales for window changes made while hidden are deferred to the next show, so I prefer two conversions that are fixed while each widget is visible. The cost is a second pixmap and a second hidden widget per size.

Both figures should still read as one notch, because the label and the key say so. `measure()` already has `per_call` for this, but it divides only the samples of `op` and leaves those of `beside` alone. If I passed 2 as it stands, the floor would count double against a halved figure and the ratio would come out at half its value. The floor's samples therefore need the same division. The callers that rely on the default of 1 get what they get today, since dividing by 1 changes nothing.

The zoom step becomes one constant, `wheel_factor`, which the host's wheel layer, the floor and the plot all use. The layer's default is already 1.25, so setting it explicitly does not change our notch. It does keep the floor from drifting if that default ever moves. QCustomPlot scales the range rather than the picture, so it takes the reciprocal, 0.8, and one notch in takes its 500 units to 400.

The plot also needs a different pointer position. Its axis labels take up margins, so the centre of the widget is not the centre of the axis rect. A notch at the widget's centre would leave the range slightly off 300 to 700. I take the centre of the axis rect after the replot figure has laid the plot out. Both notches use the same pixel, so the second undoes the first up to rounding, provided the margins keep their width; the labels of both views have three digits, so they probably do.

The third difference appears only when the window is not square. `set_window()` without `const_ranges` uses one scale for both axes and widens the window to fill the widget. At 1600x800 the scale is 0.8, so 0 to 1000 becomes -500 to 1500 along x. After `zoom(2)` the widget shows 0 to 1000 by 250 to 750, which is half the scene. QCustomPlot at 250 to 750 on both axes shows a quarter of it. The QGraphicsView scene is probably stretched to the window on each axis too, which would also give a quarter.

I settle this on our side by passing `true` for `const_ranges`, which shows exactly the requested window with a separate scale for each axis. At 1600x800 the scales become 1.6 and 0.8, and the view zoomed by two is 250 to 750 on both axes. Widening the peers' ranges to match ours would need separate arithmetic for each library. The call goes into one helper, used by the host, by the floor and by the reset before the pan, so the three cannot disagree.

Some results move and some do not. At 800x800 both axes have the same scale in either mode, so the redraw and raw drawing figures keep their view. In windows that are not square, those figures draw less of the scene than before and should not be compared with older runs at that size. The wheel figures change at every size: the repetition count now counts pairs, and the QCustomPlot notch draws far less. Keys and labels stay the same, so the JSON keeps its shape.

On the plot, the reset to 0 to 1000 between the replot and the wheel figure has to go, because the wheel should start from 250 to 750, where the replot leaves it. The reset after the wheel figure stays, so the selection rectangle and the range drag still begin with the whole scene.

Timings cannot be pinned down, but the views can. A check would compare the plot's ranges after a notch in with 300 to 700, and after the pair with 250 to 750, allowing for the rounding of the centre pixel. The same comparison should hold for `x_min()` and `x_max()` of our widget at 800x800 and at a window such as 1600x800. It is also worth confirming at the wider size that the exact window survives the first show, since the scales are computed only then. A run with `--quick` covers every changed path.

@@ -87,9 +87,10 @@
 }
 
 // Runs \a op a few times untimed, then as often as the budget allows (within the repetition bounds);
-// \a per_call divides each sample when one call of \a op does that many operations. With \a beside, that
-// runs before each call of \a op, timed on its own into \a beside_figure: the two see the same moments of
-// a machine whose speed drifts, so that their ratio holds where each figure alone would not.
+// \a per_call divides each sample when one call does that many operations. With \a beside, that runs
+// before each call of \a op, timed on its own into \a beside_figure and divided by \a per_call as well:
+// the two see the same moments of a machine whose speed drifts, so that their ratio holds where each
+// figure alone would not.
 Figure measure(const std::function<void()>& op, int per_call = 1, const std::function<void()>& beside = {},
                Figure* beside_figure = nullptr)
 {
@@ -114,7 +115,8 @@
         if (beside) {
             const auto t0 = Clock::now();
             beside();
-            beside_samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const auto t1 = Clock::now();
+            beside_samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / per_call);
         }
         const auto t0 = Clock::now();
         op();
@@ -144,6 +146,18 @@
         g.y1 = g.y0 + d(gen);
     }
     return s;
+}
+
+// The magnification of one wheel notch, the same for the widget, its floor and the peer that has a wheel
+// zoom, so that they all go through the same views.
+constexpr double wheel_factor = 1.25;
+
+// Shows the scene's square exactly, each axis with its own scale, as the peers show it: with one scale for
+// both axes a window that is not square would show more of the world than theirs, and so draw more lines
+// after a zoom.
+void show_whole_scene(ZARN::Qt_widget& w)
+{
+    w.set_window(0, 1000, 0, 1000, true);
 }
 
 // The host's drawing, shared by the widget and by the raw floor so that both do the same work per line.
@@ -270,10 +284,11 @@
         toolbar = new ZARN::Qt_widget_standard_toolbar(widget, window.get(), "bench toolbar");
         // The wheel zooms while no tool is on, as in the demo's sketchpad.
         wheel = new ZARN::Qt_widget_wheel_zoom(window.get(), "bench wheel zoom");
+        wheel->set_factor(wheel_factor);
         widget->attach(wheel);
         QObject::connect(widget, &ZARN::Qt_widget::custom_redraw,
                          [this, &scene] { draw_scene(widget->get_painter(), *widget, scene); });
-        widget->set_window(0, 1000, 0, 1000);
+        show_whole_scene(*widget);
         // At the top left, clear of the floor's window at the right: a covered part of a window costs
         // the X server nothing to show.
         window->move(0, 0);
@@ -314,27 +329,30 @@
     return measure(blit_once);
 }
 
-// A figure with its floor measured beside it, by default the blit: the floor and \a op take turns.
+// A figure with its floor measured beside it, by default the blit: the floor and \a op take turns. When one
+// call of \a op does \a per_call operations, one call of the floor must do the floor of as many; both
+// figures are then for one operation.
 template <class Op>
 void record_beside_floor(const std::string& key, const std::string& label, Op&& op,
-                         const std::function<void()>& floor_op = blit_once)
+                         const std::function<void()>& floor_op = blit_once, int per_call = 1)
 {
     Figure floor;
-    const Figure f = measure(op, 1, floor_op, &floor);
+    const Figure f = measure(op, per_call, floor_op, &floor);
     record(key, label, f, floor);
 }
 
-// A hidden widget that gives draw_scene() the conversion of a host's widget zoomed by two, and the raw
-// drawing floor of its redraw: the same scene, pen and pixel count, then the blit.
+// A hidden widget that gives draw_scene() the conversion of a host's widget zoomed by \a ratio, by two if
+// not said otherwise, and the raw drawing floor of its redraw: the same scene, pen and pixel count, then
+// the blit.
 struct Redraw_floor
 {
-    explicit Redraw_floor(const std::vector<Segment>& s) : scene(s), target(win_w, win_h)
+    explicit Redraw_floor(const std::vector<Segment>& s, double ratio = 2) : scene(s), target(win_w, win_h)
     {
         geometry.setFixedSize(win_w, win_h);
         geometry.show();
         wait_exposed(&geometry);
-        geometry.set_window(0, 1000, 0, 1000);
-        geometry.zoom(2);
+        show_whole_scene(geometry);
+        geometry.zoom(ratio);
         geometry.hide();
         // The widget's own pen, so that the floor draws the very pixels the widget draws.
         pen = geometry.get_painter().pen();
@@ -390,6 +408,30 @@
     QCoreApplication::processEvents();
     until_shown();
 }
+
+// A notch in at \a pos, then one out again, which leaves the view as it was. The two show different parts
+// of the scene, so a sample takes both: samples of single notches would fall into two groups, and their
+// median would depend on how many there are of each.
+void wheel_notch_pair(QWidget* target, QPoint pos)
+{
+    wheel_notch(target, pos, true);
+    wheel_notch(target, pos, false);
+}
+
+// The floor of wheel_notch_pair() about the middle of a picture zoomed by two: the raw drawing and the blit
+// of the view after the notch in, then of the view after the notch out.
+struct Wheel_floor
+{
+    explicit Wheel_floor(const std::vector<Segment>& scene) : closer(scene, 2 * wheel_factor), back(scene) {}
+    void operator()()
+    {
+        closer();
+        back();
+    }
+
+    Redraw_floor closer;
+    Redraw_floor back;
+};
 
 // The corner of a zoom rectangle moves one pixel further at each move, so the band grows as a user drags
 // it, starting again every 200 moves.
@@ -419,14 +461,12 @@
             until_shown();
         },
         std::ref(redraw_floor));
-    bool in = false;
+    // The pointer is at the middle of the widget, so that the notches show the two views of their floor.
+    Wheel_floor wheel_floor(scene);
     record_beside_floor(
         "wheel_notch/" + ns, "wheel notch, zooming about the pointer, N=" + ns,
-        [&] {
-            in = !in;
-            wheel_notch(w, at(400, 400), in);
-        },
-        std::ref(redraw_floor));
+        [&] { wheel_notch_pair(w, at(400, 400)); },
+        std::ref(wheel_floor), 2);
 
     host.click_tool("focus on region");
     send_mouse(w, QEvent::MouseButtonPress, at(100, 100), Qt::LeftButton, Qt::LeftButton);
@@ -439,7 +479,7 @@
     });
     // The release zooms onto the box, untimed; the pan starts again from the whole scene.
     send_mouse(w, QEvent::MouseButtonRelease, band.next(), Qt::LeftButton, Qt::NoButton);
-    w->set_window(0, 1000, 0, 1000);
+    show_whole_scene(*w);
 
     host.click_tool("handtool");
     send_mouse(w, QEvent::MouseButtonPress, at(400, 400), Qt::LeftButton, Qt::LeftButton);
@@ -585,19 +625,17 @@
             until_shown();
         },
         std::ref(redraw_floor));
-    plot.xAxis->setRange(0, 1000);
-    plot.yAxis->setRange(0, 1000);
-    plot.replot();
-
+    // The notches start from the same zoomed view, as the widget's do, and go by the same factor, which
+    // here scales the range and not the picture. The axes' margins put the middle of the axis rect beside
+    // the middle of the plot; only about the former do the ranges stay centred as the floor's are.
     plot.setInteractions(QCP::iRangeZoom);
-    bool in = false;
+    plot.axisRect()->setRangeZoomFactor(1 / wheel_factor);
+    const QPoint middle = plot.axisRect()->center();
+    Wheel_floor wheel_floor(scene);
     record_beside_floor(
         "qcp_wheel_notch/" + ns, "QCustomPlot wheel notch (iRangeZoom), N=" + ns,
-        [&] {
-            in = !in;
-            wheel_notch(&plot, at(400, 400), in);
-        },
-        std::ref(redraw_floor));
+        [&] { wheel_notch_pair(&plot, middle); },
+        std::ref(wheel_floor), 2);
     plot.xAxis->setRange(0, 1000);
     plot.yAxis->setRange(0, 1000);
     plot.replot();
